On Linux, saving a file that carries user extended attributes, such as a tag or comment set with setfattr, loses them, because the file is replaced by a new one that receives only the old owner, group and permissions. A save should leave the file with the user attributes it had. Where the replacement cannot carry them, the file should be written in place, as already happens for an owner or group that cannot be kept. If they cannot be carried because the disk or quota is full, the save should fail with that reason and leave the old file untouched.

When the target already exists, the present code prepares a temporary file to take its place. It calls keepOwnerAndGroup on the descriptor, then fchmod with existing.st_mode & 07777. That covers what struct stat describes, but extended attributes are not part of struct stat and nothing here asks for them. The replacement is a new inode, so it starts without the old file's user.* attributes, and the rename makes that loss permanent.

Take a file whose user.comment attribute holds "draft". Under the present lines the save succeeds, and reading user.comment afterwards fails with ENODATA. Under the new lines listxattr reports 13 bytes, which is the name plus its terminating zero. The value is read as 5 bytes and fsetxattr puts it on the temporary file, so the saved file still answers "draft". A file with no attributes yields an empty list, the loop does not run, and the save continues to fchmod as it does today.

The simplest alternative is to write in place whenever attributes exist, since the inode and its attributes then survive. That gives up the atomic replacement for a file that could be replaced perfectly well, and the comment above writeInPlace says plainly that this path is not atomic. So I copy the attributes first and use writeInPlace only when the copy fails. This is the rule already applied to owner and group: a replacement that would not be faithful is not made. The comment on writeInPlace should then count attributes among the things that survive there.

I limit the copy to names starting with "user.". Those belong to the user and can be set by anyone who may write the file. The other namespaces, such as security.* and system.*, follow rules of the kernel's own and often need privileges, so trying to copy them would push ordinary saves into the in-place path for no good reason. They are treated exactly as they are now.

Not every failure means the same thing. If listing the names fails with ENOTSUP, the file system has no attributes and there is nothing to keep. ENOENT means the old file has vanished since it was examined, and the save should still be able to put a new one there, because writeInPlace opens without O_CREAT and would fail. A file with mode 0200 that its ordinary owner may write but not read is different: its names can be listed, but getxattr fails with EACCES. There the in-place path is right, because it keeps the attribute without having to read it.

A full disk needs separate care. If fsetxattr fails with ENOSPC or EDQUOT, falling back to writeInPlace would open the old file with O_TRUNC just when there may be no room for the new text, and the old text could be lost. In that case the save sets reason from errno and returns false while the old file is still whole. That check depends on errno being fresh, so each false return must follow a failed system call. I therefore give each read a buffer one byte larger than the reported size. It is never zero bytes long, which would turn the call into another size query, and a value that has grown further fails with ERANGE.

The copy belongs after the change of owner and before fchmod, while the temporary file still has its private mode and no text. listxattr has a different signature on some other systems and is absent on others, so the include and the function are guarded by __linux__. Elsewhere a version that returns true keeps today's behaviour. The signatures of saveTextFile do not change, so the document code that calls it needs nothing.

A test should set a text value, an empty value and a value containing a zero byte, save, and compare all three. It should skip itself where the test directory rejects user attributes. A second test, run as an ordinary user, should save a file with mode 0200 that has an attribute, and check that the inode number is unchanged and the attribute is still there. The full-disk case needs an injected fsetxattr failure, and should check both the reason and the old text.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -43,7 +46,8 @@
 
 // For what cannot be replaced by a rename: a device or pipe is written to, and a file with other
 // hard links is rewritten so that every link sees the new text. Not atomic, as opening the file
-// for writing never is, but the file stays the same file: same owner, group and links.
+// for writing never is, but the file stays the same file: same owner, group, links and user
+// attributes.
 bool writeInPlace(const std::string& target, bool regular, const TextSource& text,
                   std::string& reason) {
     reason.clear();
@@ -64,6 +68,34 @@
     if (old.st_uid == geteuid() && old.st_gid == getegid()) return true;
     return fchown(fd, old.st_uid, old.st_gid) == 0;
 }
+
+#ifdef __linux__
+// Gives the new file the old one's user.* extended attributes; false, with errno set, when one
+// cannot be read or set. The other namespaces are the system's to fill.
+bool keepUserAttributes(int fd, const std::string& target) {
+    const ssize_t listed = listxattr(target.c_str(), nullptr, 0);
+    // No attributes on this file system, or no old file any more: nothing to keep.
+    if (listed < 0) return errno == ENOTSUP || errno == ENOENT;
+    // One byte more than needed, here and below: a size of 0 would only ask for the size again.
+    std::string names(static_cast<size_t>(listed) + 1, '\0');
+    const ssize_t length = listxattr(target.c_str(), &names[0], names.size());
+    if (length < 0) return false;
+    names.resize(static_cast<size_t>(length));
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name, nullptr, 0);
+        if (size < 0) return false;
+        std::string value(static_cast<size_t>(size) + 1, '\0');
+        const ssize_t got = getxattr(target.c_str(), name, &value[0], value.size());
+        if (got < 0) return false;
+        if (fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) != 0) return false;
+    }
+    return true;
+}
+#else
+bool keepUserAttributes(int, const std::string&) { return true; }
+#endif
 
 bool refusedByDirectory(int error) {
     return error == EPERM || error == EACCES;
@@ -102,6 +134,14 @@
     if (exists && !keepOwnerAndGroup(temporary.descriptor(), existing)) {
         return writeInPlace(target, true, text, reason);
     }
+    if (exists && !keepUserAttributes(temporary.descriptor(), target)) {
+        // No room for the attributes may mean none for the text: the old file is not truncated.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        return writeInPlace(target, true, text, reason);
+    }
     // The final permissions, set after the owner (a change of owner may clear set-id bits) and
     // before the first byte; the file stays open for writing whatever mode it is given.
     if (fchmod(temporary.descriptor(), exists ? existing.st_mode & 07777 : newFilePermissions()) !=
